The gate and its transforms keep their internal buffers and parts out of the pipe under construction by clearing the thread's current pipe and restoring it by hand. If an allocation throws between those two steps, the current pipe stays null, and effects or buffers built next on that thread silently fail to join their pipe. The rule for sizing an internal buffer, which is to re-size it if it exists and otherwise make it, is also written out several times. We want the current pipe restored however such setup ends, and the sizing rule stated once, with handles, sizes and replies unchanged.

Three places in this code repeat the same sequence: read QZ_Soundpipe::current() into saved, call set_current(nullptr), construct something, and call set_current(saved). They are make_buffer, the QZ_Fourier_Noisegate constructor, and the -i handler around its loop over set_size. The purpose is sound, because effects and buffers constructed while a pipe is current join that pipe, and the gate runs its own parts in its own order.

The weakness is that the restoring call is an ordinary statement. It runs only when everything before it returns normally. Each of the three sequences has a new expression, or a call that leads to one, between the clear and the restore. In the -i handler this is explicit: the loop calls set_size, and the comment in set_size says that its tables are rebuilt with new, which can throw.

Take a concrete case. A pipe P is current and the gate receives a new spectrum length. The handler stores P in saved and sets the current pipe to null, and then a table allocation inside set_size throws std::bad_alloc. With the present lines, set_current(saved) is skipped, so current() returns null from then on. If the caller survives the exception, the next effect it constructs for P does not join P, and no error says so. Whether the interpreter recovers from bad_alloc still has to be checked, but this code should not depend on the answer.

A destructor is the language's own tool for this. I add a small class, Outside_pipe, whose constructor saves the current pipe and clears it, and whose destructor puts the saved pipe back. In the same case, unwinding leaves the block in the handler, the destructor runs, and current() returns P again before any caller sees the exception. Copying is deleted, because a copy would restore the pipe a second time at some unrelated moment.

The alternative that keeps the present shape is a try and catch at each site that restores and rethrows. That would make three repeated sequences longer and leave the next author to remember both exits. A function that takes a lambda would also work, but the gate constructor assigns six members in its sequence, and a plain block with a guard at the top reads more directly there.

The sequences can nest. The handler clears the pipe, and set_size may then reach make_buffer, which clears it again. The inner guard saves null and restores null, and the outer guard restores P. That is how the saved variables behave today on the normal path, so nesting needs no special treatment.

The extent of each guard deserves some care. In the constructor I use an explicit block that ends right after the line part is created, so the pipe is back in place before delayed is made and the rest of the setup runs, as it is now. In the -i handler the block covers only the loop over the five transforms. Letting either guard live to the end of its function would save two braces but would run later code with the pipe cleared, and I prefer not to widen that window.

In make_buffer the guard does live to the end of the function, so setting the descriptor and calling set_length now happen while the pipe is still cleared. This is harmless. According to the buffer interface, only a length of -1 refers to the pipe under construction, and the lengths passed at the places I touch are zero or positive. The -i handler already re-sizes buffers with the pipe cleared in the same way.

The other repetition belongs to the same setup work. set_size tests spectrum_ and history_ separately, making the buffer when the ref is empty and re-sizing it otherwise, and the -i handler defines a local lambda, sized, with exactly the same body. I move that rule into one function, size_buffer, and use it in both places. The rule matters because handles given out through -w must stay valid, and a single function gives that reason one home. It also means that every buffer made on demand at these sites goes through make_buffer and so through the guard.

The results for ordinary input do not move. With s equal to 2, n is 8, so set_size gives a spectrum of 16 samples and a history of 8. A later call with s equal to 3 gives 32 and 16 in the same two buffers with the same handles. For a gate input of 1024 samples, the floor gets 257, the gains 1024 and each half 512. Both the present and the new lines give these numbers, and the spectrum is still sized before the history.

The guard restores the pipe and does nothing more. It does not change who owns the parts or the buffers, and it does not turn a failed allocation into a refused option: the exception still travels to the caller as it does today. Neither the header nor any signature has to change, because both helpers sit in the unnamed namespace at the top. The tests and the fuzzer that read a transform's spectrum through m_w therefore compile as before and get the same handle.

A test should pin down two things. First, with a pipe current, constructing a gate and giving it a spectrum leaves current() equal to that pipe, and the pipe's effect list holds the gate but none of its parts. Second, with an allocation forced to fail during the -i handler, current() is still that pipe once the exception has been caught. Only the second check tells the new lines from the present ones. Calling set_size twice with different exponents and comparing the handles from m_w would guard the sizing rule.

@@ -37,15 +37,24 @@
 #endif
 }
 
+// Clears the current pipe for its own lifetime and puts it back at the end of the scope, also when
+// an exception leaves it. Effects and buffers made meanwhile do not join the pipe being built.
+class Outside_pipe {
+public:
+    Outside_pipe() : saved_(QZ_Soundpipe::current()) { QZ_Soundpipe::set_current(nullptr); }
+    ~Outside_pipe() { QZ_Soundpipe::set_current(saved_); }
+    Outside_pipe(const Outside_pipe&) = delete;
+    Outside_pipe& operator=(const Outside_pipe&) = delete;
+
+private:
+    QZ_Soundpipe* saved_;
+};
+
 // Internal buffers are ordinary buffers that commands may query; they are
 // made outside any pipe under construction.
 QZ_Buffer* make_buffer(std::int32_t length) {
-    // The current pipe is cleared around the constructor and restored after it, so the buffer does
-    // not join the pipe being built.
-    QZ_Soundpipe* saved = QZ_Soundpipe::current();
-    QZ_Soundpipe::set_current(nullptr);
+    const Outside_pipe outside;
     auto* b = new QZ_Buffer;
-    QZ_Soundpipe::set_current(saved);
     // The descriptor lets commands treat the buffer like any other QZ_Buffer.
     b->descriptor = &QZ_Buffer_class;
     b->set_length(length);
@@ -57,6 +66,15 @@
     // is freed with destroy().
     ref.ptr = b;
     ref.handle = QZ_handle_of(b);
+}
+
+void size_buffer(QZ_Buffer_ref& ref, std::int32_t length) {
+    // An existing buffer is re-sized rather than replaced, so handles already given out stay
+    // valid; an empty ref gets a new buffer.
+    if (QZ_Buffer* b = ref.get())
+        b->set_length(length);
+    else
+        adopt(ref, make_buffer(length));
 }
 
 void destroy(QZ_Buffer_ref& ref) {
@@ -84,16 +102,9 @@
     // s = 0 gives 2 points and s = 8 gives 512; the spectrum holds N interleaved complex values,
     // which is 2N samples.
     const std::int32_t n = 2 << s;
-    // Existing buffers are re-sized rather than replaced, so handles already given out through -w
-    // stay valid.
-    if (!spectrum_.get())
-        adopt(spectrum_, make_buffer(2 * n));
-    else
-        spectrum_.get()->set_length(2 * n);
-    if (!history_.get())
-        adopt(history_, make_buffer(n));
-    else
-        history_.get()->set_length(n);
+    // The spectrum keeps its handle, which -w may already have given out.
+    size_buffer(spectrum_, 2 * n);
+    size_buffer(history_, n);
     // Both tables are rebuilt with new, which can throw, so set_size must not run inside
     // process().
     reverse_.reset(new std::uint32_t[n]);
@@ -240,17 +251,17 @@
 QZ_Fourier_Noisegate::QZ_Fourier_Noisegate() {
     // The parts are run by the gate alone, in its order: keep them out of any
     // pipe under construction.
-    QZ_Soundpipe* saved = QZ_Soundpipe::current();
-    QZ_Soundpipe::set_current(nullptr);
     // t4 and t5 transform the signal and its delayed copy forward, t4 with the sin window; t1
     // transforms the gains backward, and t2 and t3 transform the two halves of its result forward.
-    t4 = make_part(false, 1);
-    t5 = make_part(false, 0);
-    t1 = make_part(true, 0);
-    t2 = make_part(false, 0);
-    t3 = make_part(false, 0);
-    line = new QZ_Effect_Deline;
-    QZ_Soundpipe::set_current(saved);
+    {
+        const Outside_pipe outside;
+        t4 = make_part(false, 1);
+        t5 = make_part(false, 0);
+        t1 = make_part(true, 0);
+        t2 = make_part(false, 0);
+        t3 = make_part(false, 0);
+        line = new QZ_Effect_Deline;
+    }
 
     adopt(delayed, make_buffer(0));
     t5->in = delayed;
@@ -429,24 +440,18 @@
         return e->in.option(QZ_value::object(e->in.handle));
     e->in.option(v);
     const std::int32_t n = len / 2;
-    QZ_Soundpipe* saved = QZ_Soundpipe::current();
-    QZ_Soundpipe::set_current(nullptr);
     // set_size re-sizes each part's buffers or makes new ones, with the current pipe cleared so
     // that none of them joins it.
-    for (QZ_Fourier_Transform* t : {e->t1, e->t2, e->t3, e->t4, e->t5}) t->set_size(s);
-    QZ_Soundpipe::set_current(saved);
-    auto sized = [](QZ_Buffer_ref& r, std::int32_t length) {
-        if (!r.get())
-            adopt(r, make_buffer(length));
-        else
-            r.get()->set_length(length);
-    };
+    {
+        const Outside_pipe outside;
+        for (QZ_Fourier_Transform* t : {e->t1, e->t2, e->t3, e->t4, e->t5}) t->set_size(s);
+    }
     // The floor gets N/2 + 1 values, one per bin from 0 to N/2, and the gains get N complex
     // values.
-    sized(e->floor, len / 4 + 1);
-    sized(e->gain, len);
-    sized(e->half1, n);
-    sized(e->half2, n);
+    size_buffer(e->floor, len / 4 + 1);
+    size_buffer(e->gain, len);
+    size_buffer(e->half1, n);
+    size_buffer(e->half2, n);
     // Above 1024 bins, N gains of 1.0 would sum past the 32-bit range in the
     // backward transform: the gains are held 2^shift lower and the filter's
     // product scaled back up, so the gate stays at unity gain at every size.
